The tests for several logs shown as one grid leave gaps where features meet. Nothing checks that new entries land correctly while the grid is sorted, or that a grid narrowed to one Quelle stays narrowed when the logs grow. Rereading several logs with RefreshLog, exporting a narrowed grid and closing a log from the middle are not covered either. Users do these things in a long-running window, where a misplaced or lost row is easy to miss. Please cover these cases, and also check that the statistics count only the shown entries and find a user across logs.

The merged grid has two layers that renumber things. The merged table puts the records of all logs into date order, and the grid model on top keeps its own row order for sorting and its own subset for filtering. When a log grows, new records appear in the middle of the merged table, and both layers have to agree on where they belong. The cases most likely to go wrong are therefore those where a sort or a filter is active at the moment a log changes, and these are the cases I want to pin.

The first new test sorts before it follows. The first profile's log starts with entries 0 and 4, the second's with entries 1 and 2, and two clicks on the Kalu caption give the order 4, 2, 1, 0. I make row 2 the current row, which holds entry 1. Then the first log gains entry 5 and the second gains entry 3, and I call FollowLog once.

After that call the grid must read 5, 4, 3, 2, 1, 0, with each row naming the right Quelle. Two rows have gone in above the current one, so the current index must have moved from row 2 to row 4 to stay on entry 1. A grid that appended the new rows at the end, or kept the row number instead of the entry, would fail here. Letting both logs grow before a single call also checks that the second log is read against a merged table that the first has already renumbered.

RefreshLog takes a different route, because it reads the whole of each log again. My second test lets one log grow by entry 5 and writes the other anew so that it holds only entry 2. From entries 0 and 3 in one log and 1 and 4 in the other, the refreshed grid must show 0, 2, 3, 5. Entries 1 and 4 must be gone because their file no longer contains them.

The same test then sorts descending, appends entry 4 to the second log and refreshes again. The window documents that a refresh keeps the sort, so the expected column is 5, 4, 3, 2, 0. The same documentation promises that the current entry is kept too, but I leave that out of this test, since the following test already pins the current entry and I prefer one clear reason for each failure.

For the filter, the third test narrows the grid to the second log through the row menu's "Nur diese Quelle", and then appends entry 3 to the first log and entry 4 to the second. After FollowLog the grid must show entries 1 and 4 of the second log and nothing of the first. When the filter is lifted, the column must read 0, 1, 2, 3, 4, which proves that entry 3 was read and merged even though it was hidden when it arrived.

That narrowed state is also the right place to check an export. The exported file must hold one header line and then entries 1 and 4 exactly as their log has them. Entry 4 is the interesting one, because it reached the table by following and not by the first open, so its text has to be found in the right file at the right place.

Closing a log needs a case where logs remain on both sides of it. With three profiles I close source 1 and check through Path that source 0 is still the first log and that source 1 is now the third. The column must read 0, 2, 3. Then the closed log gains entry 5 and the third gains entry 4, and following must add only entry 4. Adding the closed log again must bring all its entries, including the one written while it was closed, so the column ends as 0 to 5.

The test that adds and closes logs gets one small addition. It already adds a single log that is shown and expects the source count to stay at 3. I also hand it the whole folder again, because a folder is expanded into its logs first, and each of those has to be recognised as already shown.

The statistics test currently ends after a selection by Quelle has narrowed the grid to one entry. I continue from there: counting again must give one Quelle and a total of 1, because the statistics count the shown entries. After the filter is cleared, a selection by user with the default userField must find that user's entries in both logs, entry 1 in the second and entry 2 in the first. This shows that a selection by user is not tied to one source.

The new tests need two things that exist today only as lambdas inside single tests: triggering an action of a row's menu by its text, and exporting to a chosen target. I would rather move both into the anonymous namespace than copy them. The menu helper keeps its check that the text appears exactly once, and still asks for the menu on column 2 of the given row. The export helper installs the same asker with the same AsInLog format, so the existing tests do what they did before.

The bytes of the log before the refused export are also read by a small lambda, which gives an empty array for a file that cannot be opened. A shared function with that behaviour serves the new export check too, since there the expected content is never empty and an unreadable file fails the comparison. The comparison after the refused export keeps its own QVERIFY on opening the log, because two empty arrays would otherwise compare equal.

I stay away from a few outcomes that nothing settles. The order of two entries with the same date in different logs is one of them, so every entry number in these tests is used in one log only. I also keep the entries of each log in rising order, because how a merge treats a log whose own entries run backwards is a separate question.

All these expectations rest on documented behaviour: FollowLog puts appended entries into the grid's order, RefreshLog keeps the sort, an export saves the shown entries, and CloseLog shows the others without the closed one. No production code has to change for them. Where a test appends to a file it calls FollowLog or RefreshLog directly, so the outcome does not depend on when the file watch fires.

@@ -5,7 +5,7 @@
  * LogWindowFixture. With two or more sources the grid gains a leading Quelle column and the rows
  * of all logs are interleaved by entry; with one source it keeps its four columns. Messages are
  * checked through the fixture's recorded dialogs, and FollowLog is called directly to reread the
- * logs after a file changes.
+ * logs after a file changes, also while the grid is sorted or shows only some of the entries.
  */
 #include <QAbstractItemModel>
 #include <QDir>
@@ -70,6 +70,36 @@
         shown << CellText(window, row, 0) + QStringLiteral(": ") + CellText(window, row, 1);
     }
     return shown;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the shown entries. The asker replaces the export dialog and always chooses the given
+// target in the log's own format.
+void ExportShownTo(TformLogfile& window, const QString& target) {
+    window.Filtering().SetExportAsker([target](QWidget*, const TLogFiltering::TExportChoice&) {
+        return std::optional(TLogFiltering::TExportChoice{target, TExportFormat::AsInLog});
+    });
+    window.Filtering().Export();
+}
+
+// Fills a fresh menu for the given row as the grid does before showing it, and triggers the
+// action with that text, which must appear exactly once.
+void TriggerRowAction(TformLogfile& window, int row, const QString& text) {
+    QMenu menu;
+    Q_EMIT window.gridLog.menuAboutToShow(&menu, window.gridLog.model()->index(row, 2));
+    int found = 0;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            ++found;
+            action->trigger();
+        }
+    }
+    QCOMPARE(found, 1);
 }
 
 // The window shown on every log below the profiles' folder.
@@ -103,6 +133,10 @@
     void showsOnlyTheSourceOfTheRowUnderTheMouse();
     void countsTheEntriesByQuelle();
     void readsEveryLogAhead();
+    void followsEachLogIntoTheSortedRows();
+    void refreshesEveryLogAtOnce();
+    void keepsToTheChosenSourceWhileTheLogsGrow();
+    void closesALogAmongTheOthers();
 };
 
 void tst_LogWindowSources::showsTheLogsBelowAFolderAsOne() {
@@ -184,6 +218,51 @@
     QVERIFY(fixture.errorBoxes.isEmpty());
 }
 
+void tst_LogWindowSources::followsEachLogIntoTheSortedRows() {
+    LogWindowFixture fixture;
+    Profiles profiles;
+    profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(4, "anna")});
+    profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd"), LogEntry(2, "bernd")});
+    TformLogfile& window = ShowProfiles(fixture, profiles);
+    // Two clicks on Kalu sort descending, so row 2 holds entry 1, the current entry from here on.
+    ClickHeader(window, 1);
+    ClickHeader(window, 1);
+    QCOMPARE(Column(window, 1), QStringList({LogKalu(4), LogKalu(2), LogKalu(1), LogKalu(0)}));
+    window.gridLog.setCurrentIndex(window.gridLog.model()->index(2, 1));
+
+    // Both logs have grown when they are read again: each new entry goes where the sort places it.
+    profiles.Append(QStringLiteral("anna"), {LogEntry(5, "anna")});
+    profiles.Append(QStringLiteral("bernd"), {LogEntry(3, "bernd")});
+    window.FollowLog();
+    QCOMPARE(Shown(window), QStringList({kAnna + ": " + LogKalu(5), kAnna + ": " + LogKalu(4),
+                                         kBernd + ": " + LogKalu(3), kBernd + ": " + LogKalu(2),
+                                         kBernd + ": " + LogKalu(1), kAnna + ": " + LogKalu(0)}));
+    // Two rows came in above the current entry, which stays current two rows further down.
+    QCOMPARE(window.gridLog.currentIndex().row(), 4);
+    QVERIFY(fixture.errorBoxes.isEmpty());
+}
+
+void tst_LogWindowSources::refreshesEveryLogAtOnce() {
+    LogWindowFixture fixture;
+    Profiles profiles;
+    profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(3, "anna")});
+    profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd"), LogEntry(4, "bernd")});
+    TformLogfile& window = ShowProfiles(fixture, profiles);
+    // One log grows and the other is written anew; one refresh shows both as they are now.
+    profiles.Append(QStringLiteral("anna"), {LogEntry(5, "anna")});
+    profiles.Write(QStringLiteral("bernd"), {LogEntry(2, "bernd")});
+    window.RefreshLog();
+    QCOMPARE(Shown(window), QStringList({kAnna + ": " + LogKalu(0), kBernd + ": " + LogKalu(2),
+                                         kAnna + ": " + LogKalu(3), kAnna + ": " + LogKalu(5)}));
+    // A refresh keeps the sort, here descending by Kalu.
+    ClickHeader(window, 1);
+    ClickHeader(window, 1);
+    profiles.Append(QStringLiteral("bernd"), {LogEntry(4, "bernd")});
+    window.RefreshLog();
+    QCOMPARE(Column(window, 1),
+             QStringList({LogKalu(5), LogKalu(4), LogKalu(3), LogKalu(2), LogKalu(0)}));
+}
+
 void tst_LogWindowSources::showsALogOnceItIsThere() {
     LogWindowFixture fixture;
     Profiles profiles;
@@ -257,33 +336,21 @@
     profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(2, "anna")});
     profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd")});
     TformLogfile& window = ShowProfiles(fixture, profiles);
-    const auto exportTo = [&](const QString& target) {
-        // The asker replaces the export dialog and always chooses the given target in the log's
-        // own format.
-        window.Filtering().SetExportAsker([target](QWidget*, const TLogFiltering::TExportChoice&) {
-            return std::optional(TLogFiltering::TExportChoice{target, TExportFormat::AsInLog});
-        });
-        window.Filtering().Export();
-    };
     const QString target = profiles.Folder() + QStringLiteral("/auszug.csv");
     // Two clicks on Kalu sort descending, so the export order is 2, 1, 0.
     ClickHeader(window, 1);
     ClickHeader(window, 1);
-    exportTo(target);
+    ExportShownTo(window, target);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The export has one header and each entry as written in its log, without the Quelle column.
     QCOMPARE(file.readAll(), "KALU;DATUM;ANWENDUNG;BENUTZER\r\n" + LogEntry(2, "anna") + "\r\n" +
                                  LogEntry(1, "bernd") + "\r\n" + LogEntry(0, "anna") + "\r\n");
     // Neither log is ever replaced by an export.
-    const QByteArray before = [&] {
-        // The log's bytes before the refused export; an unreadable file gives an empty array.
-        QFile log(profiles.LogOf(QStringLiteral("bernd")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }();
+    const QByteArray before = ContentOf(profiles.LogOf(QStringLiteral("bernd")));
     // A target that is one of the shown logs is refused with a message and the file keeps its
     // bytes.
-    exportTo(profiles.LogOf(QStringLiteral("bernd")));
+    ExportShownTo(window, profiles.LogOf(QStringLiteral("bernd")));
     QCOMPARE(fixture.dialogs.back().text,
              QStringLiteral("Die Einträge können nicht in das Logfile selbst exportiert werden."));
     QFile log(profiles.LogOf(QStringLiteral("bernd")));
@@ -327,6 +394,9 @@
     window.AddLogs({profiles.LogOf(QStringLiteral("anna")).toStdString()});
     // The log already shown by the folder is not added twice.
     QCOMPARE(window.SourceCount(), 3);
+    // Nor are the logs of the folder when the folder itself is given again.
+    window.AddLogs({profiles.Folder().toStdString()});
+    QCOMPARE(window.SourceCount(), 3);
 
     // Source 0 is the fixture's own log, so both of its rows vanish and the remaining sources move
     // down one index.
@@ -348,30 +418,65 @@
     profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(2, "anna")});
     profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd")});
     TformLogfile& window = ShowProfiles(fixture, profiles);
-    // Fills a fresh menu for the given row as the grid does before showing it, and triggers the
-    // action with that text, which must appear exactly once.
-    const auto trigger = [&](int row, const QString& text) {
-        QMenu menu;
-        Q_EMIT window.gridLog.menuAboutToShow(&menu, window.gridLog.model()->index(row, 2));
-        int found = 0;
-        for (QAction* action : menu.actions()) {
-            if (action->text() == text) {
-                ++found;
-                action->trigger();
-            }
-        }
-        QCOMPARE(found, 1);
-    };
     // Row 1 holds the second log's entry 1, so only that log's rows stay.
-    trigger(1, QStringLiteral("Nur diese Quelle"));
+    TriggerRowAction(window, 1, QStringLiteral("Nur diese Quelle"));
     QCOMPARE(Shown(window), QStringList({kBernd + ": " + LogKalu(1)}));
     // Removes the filter first, so closing works on all rows again.
     window.Filtering().ShowAll();
     // Closing the second log leaves one source, whose entries 0 and 2 are shown without a Quelle
     // column.
-    trigger(1, QStringLiteral("Quelle schließen"));
+    TriggerRowAction(window, 1, QStringLiteral("Quelle schließen"));
     QCOMPARE(window.SourceCount(), 1);
     QCOMPARE(Column(window, 0), QStringList({LogKalu(0), LogKalu(2)}));
+}
+
+void tst_LogWindowSources::keepsToTheChosenSourceWhileTheLogsGrow() {
+    LogWindowFixture fixture;
+    Profiles profiles;
+    profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(2, "anna")});
+    profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd")});
+    TformLogfile& window = ShowProfiles(fixture, profiles);
+    TriggerRowAction(window, 1, QStringLiteral("Nur diese Quelle"));
+    // Both logs grow, but only the chosen one's new entry is shown.
+    profiles.Append(QStringLiteral("anna"), {LogEntry(3, "anna")});
+    profiles.Append(QStringLiteral("bernd"), {LogEntry(4, "bernd")});
+    window.FollowLog();
+    QCOMPARE(Shown(window), QStringList({kBernd + ": " + LogKalu(1), kBernd + ": " + LogKalu(4)}));
+    // The export holds the shown entries alone, the followed one included.
+    const QString target = profiles.Folder() + QStringLiteral("/auszug.csv");
+    ExportShownTo(window, target);
+    QCOMPARE(ContentOf(target), "KALU;DATUM;ANWENDUNG;BENUTZER\r\n" + LogEntry(1, "bernd") +
+                                    "\r\n" + LogEntry(4, "bernd") + "\r\n");
+    // The other log's entry was read all the same and appears in its place.
+    window.Filtering().ShowAll();
+    QCOMPARE(Column(window, 1),
+             QStringList({LogKalu(0), LogKalu(1), LogKalu(2), LogKalu(3), LogKalu(4)}));
+}
+
+void tst_LogWindowSources::closesALogAmongTheOthers() {
+    LogWindowFixture fixture;
+    Profiles profiles;
+    profiles.Write(QStringLiteral("anna"), {LogEntry(0, "anna"), LogEntry(3, "anna")});
+    profiles.Write(QStringLiteral("bernd"), {LogEntry(1, "bernd")});
+    profiles.Write(QStringLiteral("carl"), {LogEntry(2, "carl")});
+    TformLogfile& window = ShowProfiles(fixture, profiles);
+    QCOMPARE(window.SourceCount(), 3);
+    // The log before the closed one keeps its index, the one after it moves down.
+    window.CloseLog(1);
+    QCOMPARE(window.SourceCount(), 2);
+    QCOMPARE(window.Source(0).Path(), profiles.LogOf(QStringLiteral("anna")).toStdString());
+    QCOMPARE(window.Source(1).Path(), profiles.LogOf(QStringLiteral("carl")).toStdString());
+    QCOMPARE(Column(window, 1), QStringList({LogKalu(0), LogKalu(2), LogKalu(3)}));
+    // The closed log is no longer followed; the others are.
+    profiles.Append(QStringLiteral("bernd"), {LogEntry(5, "bernd")});
+    profiles.Append(QStringLiteral("carl"), {LogEntry(4, "carl")});
+    window.FollowLog();
+    QCOMPARE(Column(window, 1), QStringList({LogKalu(0), LogKalu(2), LogKalu(3), LogKalu(4)}));
+    // Added again, it also shows what was written while it was closed.
+    window.AddLogs({profiles.LogOf(QStringLiteral("bernd")).toStdString()});
+    QCOMPARE(Column(window, 1), QStringList({LogKalu(0), LogKalu(1), LogKalu(2), LogKalu(3),
+                                             LogKalu(4), LogKalu(5)}));
+    QVERIFY(fixture.dialogs.empty());
 }
 
 void tst_LogWindowSources::countsTheEntriesByQuelle() {
@@ -408,6 +513,16 @@
     selection.userField = "QUELLE";
     Q_EMIT statistics.selectionRequested(selection);
     QCOMPARE(Shown(window), QStringList({kBernd + ": " + LogKalu(1)}));
+    // Only the shown entries are counted, so the one left makes one Quelle.
+    statistics.CountNow();
+    QCOMPARE(statistics.Counts().Users(), 1);
+    QCOMPARE(statistics.Counts().Total(), 1LL);
+    // A user chosen in the statistics is found in both logs.
+    window.Filtering().ShowAll();
+    TUsageSelection byUser;
+    byUser.user = QStringLiteral("carl");
+    Q_EMIT statistics.selectionRequested(byUser);
+    QCOMPARE(Shown(window), QStringList({kBernd + ": " + LogKalu(1), kAnna + ": " + LogKalu(2)}));
 }
 
 void tst_LogWindowSources::readsEveryLogAhead() {
